The status text of a call on the SIP line gives no sign that keypad digits went out during the call, so it is hard to tell whether a menu entry reached the user agent. Show a `digits_sent=N` count for such a call, without revealing the digits themselves, since they may be a PIN.

`send_digits_locked` turns each digit into a `sndcode` command and reports success or failure to its caller, but it ignores its `Call` parameter and records nothing. `SipCall` holds the agent's id, the dialled address and the start time, and it does not override `detail()`. `PhoneLine::Call` offers `detail()` for what an engine adds to a call's status lines, and the base version returns an empty string. So a SIP call looks the same in the status text before and after digits are sent.

I put a counter in `SipCall` and override `detail()` there. `SipCall` is defined beside the engine's code, so the header stays as it is, and the count belongs to one call and starts at zero with the next. The comment on `detail()` gives " digits=12" as its example, which spells out the digits. I prefer a count, because digits on a real line are often PINs or account numbers and the status text goes to whoever runs the status command. The different name, `digits_sent`, also stops a count of 12 from being read as the keys 1 and 2.

The loop stops at the first digit that `send_locked` does not take, and the digits before it have already gone out. The counter therefore goes up after each successful send, not once after the loop. For "1234" on a working connection, `detail()` is empty today and becomes " digits_sent=4". If the third send fails, the method still returns false, and `detail()` gives " digits_sent=2". The count means digits handed to the agent; a `sndcode` that the agent refuses afterwards still counts.

A call without digits keeps an empty `detail()`, so its status lines do not change. A test should pin down that case, the count after two separate digit strings in one call, and that the digits themselves do not appear in the added text. The cast to `SipCall` is probably safe, because the engine already casts its calls this way when it looks them up.

@@ -204,12 +204,19 @@
 
 }  // namespace
 
-// A PhoneLine call plus what linking it to the agent needs.
+// A PhoneLine call plus what linking it to the agent needs and what its status lines add.
 struct SipPhoneEngine::SipCall : Call {
+    // Says how many digits went out, e.g. " digits_sent=4", but not which: they may be a PIN.
+    // Empty for a call without any.
+    std::string detail() const override {
+        return digits_sent == 0 ? std::string() : " digits_sent=" + std::to_string(digits_sent);
+    }
+
     std::string sip_id;  // the agent's id, once it named one
     std::string uri;     // what an outgoing call dialled
     // Set by new_call_locked; check_deadlines_locked measures the wait for an answer from it.
     SteadyClock::time_point placed{};
+    size_t digits_sent = 0;  // digits handed to the agent during the call
 };
 
 // Copies the options into the line, sets up the folder and wake pipe, and starts the supervisor.
@@ -890,12 +897,15 @@
 }
 
 // Each digit is its own sndcode command; the cast keeps only the low byte, which is the digit
-// itself for keys like 0-9, * and #. It stops at the first failure, after the digits already sent.
-bool SipPhoneEngine::send_digits_locked(Call&, WStringView digits) {
+// itself for keys like 0-9, * and #. It stops at the first failure, after the digits already sent;
+// those still count in the call's digits_sent.
+bool SipPhoneEngine::send_digits_locked(Call& call, WStringView digits) {
+    auto& sip_call = static_cast<SipCall&>(call);
     for (const char16_t digit : digits) {
         if (!send_locked("sndcode", std::string(1, static_cast<char>(digit)))) {
             return false;
         }
+        ++sip_call.digits_sent;
     }
     return true;
 }
